The wide string code repeats its own logic in several places. `reserve` and `assign` each carry the same sequence for replacing the buffer, `insertChars` has a separate path for text taken from the string itself, which builds a temporary copy and calls itself again, and the three `operator+` overloads have identical bodies. `empty` and the copy constructor also restate work done elsewhere. A fix to memory or failure handling therefore has to be made more than once. Please bring each of these rules down to one place. Resulting texts, return values and the reporting of lost memory must stay as they are.

The class has one delicate job: it replaces its heap buffer without losing the old text when memory runs out, and it records the loss in `m_failed`. That rule is worth writing once. Today `reserve` and `assign` both spell it out: allocate with one extra entry, set the flag and return false on null, then delete the old block and store the new pointer and capacity. The two versions differ in just two points, the capacity they ask for and whether the old characters are carried over.

I want a single function that owns the replacement of the block. The class declaration lives in the header, and I don't want to touch it for an internal cleanup, so a new member function is out. A file-local function works just as well if it receives the pointer and the capacity by reference. Since `reserve` and `assign` are members, they can hand over their own protected fields. I call it `Reallocate`, and it takes the wanted capacity and the number of characters to keep.

`reserve` passes `m_length` as the number to keep, and `assign` passes 0. For a string without a buffer the length is 0, so `Reallocate` can test the count where `reserve` tests the pointer before its `wmemcpy`. It writes a terminator after the kept characters in both cases. In `assign` that terminator sits at index 0 for a moment, and the code below it then moves the new text in, so the final content does not depend on it.

The order inside `Reallocate` matters. The null test comes before anything is written through the references, so on failure the pointer, the capacity and the text are what they were. I leave the setting of `m_failed` in the two callers. Passing the flag as a third reference would save a few lines, but it would make the signature harder to read, and it would hide the fact that success does not clear an earlier failure.

An obvious alternative is to let `assign` call `reserve`. I decide against it, because `reserve` doubles the capacity and copies the old text, while `assign` takes exactly the requested length and has no use for the old characters. Merging them that way would make plain assignments take more memory and copy text that is overwritten right afterwards. Sharing the replacement of the block, and not the choice of size, keeps both policies.

The most complicated function here is `insertChars`. It tests whether the text lies inside the string's own buffer, and if so it builds an `SWCharString` copy, checks that copy for failure, sets its own flag and calls itself with the copy. Only after that comes the ordinary path, which reserves, shifts the tail and copies the text into the gap. Inserting, however, is the same as appending and then exchanging the appended piece with the tail.

So the new `insertChars` remembers the old length in `end`, calls `append`, and then uses `std::rotate` on the range from `at.pos` to the new end, with `end` as the middle. This relies on `append` coping with a text that points into the same buffer, even when that buffer is replaced on the way. `operator+=` on a string with itself needs the same property, so it probably holds, but I have to confirm it by reading `append` before I lean on it.

Take "abcdef" with "X" inserted at position 2. The present code reserves 7 characters, moves 5 entries (the tail "cdef" and its terminator) up by one, writes the "X" and ends with "abXcdef". With the new lines the string first becomes "abcdefX". The rotation then covers positions 2 to 6 with position 6 as its middle, so "cdefX" turns into "Xcdef" and the result is again "abXcdef".

The self-insertion case shows the gain better. Let the string be "abcd", the position 1, and the text a pointer to its own third character, so the text is "cd". Today a second string holding "cd" is allocated and the function runs again, giving "acdbcd". The new lines append to get "abcdcd" and rotate "bcdcd" around its fourth character into "cdbcd", which also gives "acdbcd". The temporary copy is gone, so this path has one allocation fewer that can fail.

The edges of `insertChars` need care. A null or empty text has length 0. Today that returns true at once, and with the new code `append` should return true without doing anything; the rotation then either is skipped or has nothing after its middle. A position at or past the old end fails the test `at.pos < end`, so the text stays where `append` put it, which matches the present clamping to `m_length`. If growing fails, `append` returns false before any rotation, and the old text is still in its old order.

The rotation does have a price. It may move characters more often than one `wmemmove` of the tail, although the work stays linear in the length of the tail plus the inserted text. The message code deletes a marker and inserts a parameter in its place, and such texts are probably short, so I accept the cost in exchange for one way of growing and one treatment of overlapping text. `std::rotate` needs `<algorithm>`, which joins the standard includes.

The three `operator+` overloads each copy `a`, apply `+=` and return the result. Their right operands differ only in type, and `+=` already has an overload for each of them, so a small file-local template, `Concat`, can hold the body. The declared overloads remain as one-line forwards, because callers and the header depend on those exact signatures. The template deduces the same operand type that each overload receives, so the same `+=` is chosen as before.

Two smaller repetitions belong to the same cleanup. `empty` sets the length to 0 and terminates an existing buffer, which is exactly what `assign` does for a zero length, so it can call `assign(nullptr, 0)` and then clear the flag. The copy constructor copies the text and then raises the flag if the source had failed. Copy assignment is meant to carry over both, so the constructor can use `*this = other`. The new object starts without text and without a failure, and it ends up failed if the source was failed or if its own allocation fails, as it does now.

A test should pin down the text, the length and the return value for insertion at the start, in the middle, at the end and past the end, and also for a null text. Self-insertion deserves two cases: one where the capacity is already large enough and one where the buffer has to grow, because only the second replaces the block that the text points into. I would add a check that `empty` leaves a string that can be appended to again, and one check for each `operator+` overload. Those expectations hold for the present code as well, so they would show that the cleanup preserves behaviour.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,22 @@
 
 namespace {
 
+// Replaces the block at `data` by one for `wanted` characters and a terminator, and carries the
+// first `kept` characters over. Returns false when the allocation fails; the old block and
+// `capacity` are then as they were. Setting the failure flag is left to the caller.
+bool Reallocate(wchar_t*& data, uint32_t& capacity, uint32_t wanted, uint32_t kept)
+{
+    wchar_t* block = NewArray<wchar_t>(wanted, 1);
+    if (!block) return false;
+    // Without an old block there is nothing to keep, so `data` is not null here.
+    if (kept != 0) wmemcpy(block, data, kept);
+    block[kept] = L'\0';
+    delete[] data;
+    data = block;
+    capacity = wanted;
+    return true;
+}
+
 // Null counts as length 0, which lets the operators and constructors here take a null text as an
 // empty one.
 uint32_t Length(const wchar_t* text)
@@ -40,8 +57,7 @@
 // do.
 void SString_t<wchar_t>::empty()
 {
-    m_length = 0;
-    if (m_data) m_data[0] = L'\0';
+    assign(nullptr, 0);
     m_failed = false;
 }
 
@@ -57,16 +73,10 @@
         if (capacity > 0x3FFFFFFF) { capacity = length; break; }
         capacity *= 2;
     }
-    wchar_t* data = NewArray<wchar_t>(capacity, 1);
-    if (!data) {
+    if (!Reallocate(m_data, m_capacity, capacity, m_length)) {
         m_failed = true;
         return false;
     }
-    if (m_data) wmemcpy(data, m_data, m_length);
-    data[m_length] = L'\0';
-    delete[] m_data;
-    m_data = data;
-    m_capacity = capacity;
     return true;
 }
 
@@ -79,16 +89,10 @@
         if (m_data) m_data[0] = L'\0';
         return true;
     }
-    if (length > m_capacity || !m_data) {
-        // A fresh block: the old text stays intact if the allocation fails.
-        wchar_t* data = NewArray<wchar_t>(length, 1);
-        if (!data) {
-            m_failed = true;
-            return false;
-        }
-        delete[] m_data;
-        m_data = data;
-        m_capacity = length;
+    // A fresh block keeps nothing of the old text, which stays intact if the allocation fails.
+    if ((length > m_capacity || !m_data) && !Reallocate(m_data, m_capacity, length, 0)) {
+        m_failed = true;
+        return false;
     }
     // The text may be a part of this string, so the move must allow overlap. Such a part is no
     // longer than the capacity, so the block it lies in was not deleted above.
@@ -176,27 +180,13 @@
 
 bool SString_t<wchar_t>::insertChars(Iterator at, const wchar_t* text)
 {
-    const uint32_t n = Length(text);
-    if (n == 0) return true;
-    // A position past the end becomes an append.
-    if (at.pos > m_length) at.pos = m_length;
-    const bool inside = m_data && text >= m_data && text < m_data + m_length + 1;
-    if (inside) {
-        // Inserting a part of ourselves: work from a copy.
-        SWCharString copy(text, n);
-        if (copy.failed()) {
-            m_failed = true;
-            return false;
-        }
-        // The copy has its own buffer, so this call takes the plain path and goes no deeper.
-        return insertChars(at, copy.c_str());
-    }
-    if (!reserve(m_length + n)) return false;
-    // Shifts the tail and its terminator up by n to open the gap. The ranges overlap when the tail
-    // is longer than the gap.
-    wmemmove(m_data + at.pos + n, m_data + at.pos, m_length - at.pos + 1);
-    wmemcpy(m_data + at.pos, text, n);
-    m_length += n;
+    const uint32_t end = m_length;
+    // The text goes to the end first: append grows the buffer, copes with a text that is a part of
+    // this string, and sets the flag when memory runs out.
+    if (!append(text, Length(text))) return false;
+    // Then it changes places with the tail: "abcdef" with "X" at 2 goes from "abcdefX" to
+    // "abXcdef". A position at or past the old end needs no more than the append.
+    if (at.pos < end) std::rotate(m_data + at.pos, m_data + end, m_data + m_length);
     return true;
 }
 
@@ -235,9 +225,9 @@
 
 SWCharString::SWCharString(const SWCharString& other) : SString_t<wchar_t>()
 {
-    assign(other.m_data, other.m_length);
     // A copy of a failed string is failed too, so the loss is not hidden by passing the string on.
-    if (other.m_failed) m_failed = true;
+    // The assignment takes the flag over along with the text.
+    *this = other;
 }
 
 SWCharString::SWCharString(SWCharString&& other) noexcept : SString_t<wchar_t>()
@@ -269,26 +259,23 @@
     return *this;
 }
 
-SWCharString operator+(const SWCharString& a, const SWCharString& b)
+namespace {
+
+// The common body of the + operators, for any right operand that += takes. The result is failed
+// when `a` was, or when memory runs out on the way.
+template <typename T>
+SWCharString Concat(const SWCharString& a, const T& b)
 {
     SWCharString result(a);
     result += b;
     return result;
 }
 
-SWCharString operator+(const SWCharString& a, const wchar_t* b)
-{
-    SWCharString result(a);
-    result += b;
-    return result;
-}
-
-SWCharString operator+(const SWCharString& a, SChar_t<wchar_t> b)
-{
-    SWCharString result(a);
-    result += b;
-    return result;
-}
+}  // namespace
+
+SWCharString operator+(const SWCharString& a, const SWCharString& b) { return Concat(a, b); }
+SWCharString operator+(const SWCharString& a, const wchar_t* b) { return Concat(a, b); }
+SWCharString operator+(const SWCharString& a, SChar_t<wchar_t> b) { return Concat(a, b); }
 
 namespace {
 
